With `read_aside` on, a JSON text longer than the 16 MiB JSON limit still takes a place in its web view's reading lane, although the reader is bound to refuse it. While it waits there it uses up the lane's room. A valid large call from the same page can then be turned away as one of "too many large calls", which is misleading. Over-long JSON protocol bodies and posted texts should be refused as soon as they arrive, with the usual size error, and should take no lane room. Texts within the limit should be handled as they are now.

Two limits meet here. `limits::kPageBodyBytes` is 64 MiB and bounds a protocol body as a whole, while `limits::kPageJsonBytes` is 16 MiB and bounds one JSON text. In `handle_protocol_call`, the lines after the content type test go straight on to fill in the call, and nothing there compares a JSON body with the lower limit. `handle_posted_message` has the same gap: it works out `bytes` and `document`, then builds the task for the reader without looking at the size.

That matters because a lane is a bounded resource. The `TextReader` header says a lane holds a limited number of texts and a limited number of bytes in all, counting those waiting, being read or being handed on. The byte bound is probably the 64 MiB body limit, since that is the natural value for it. A text that can only end in a size error therefore takes room from texts that could succeed, and it is copied or moved into a task for no benefit.

Take a JSON body of 62914560 bytes (60 MiB) followed by one of 5242880 bytes (5 MiB) from the same web view, with `read_aside` on. Today the first is queued, and while it is held the second brings the total to 68157440 bytes, above 67108864. The second call is then refused as one of too many large calls, although it is the only valid one. With the new check the first is answered at once with status 500 and "JSON text of 62914560 bytes is longer than the limit of 16777216 bytes", and the second finds the lane empty.

I considered giving the reader a larger byte bound. That only moves the point at which useless texts crowd out good ones, and it raises the memory one page can hold. Testing the size inside the task would be too late, because the lane already counts the text by then. The size is known on arrival without parsing, so the comparison belongs ahead of the hand-over in both transports.

For the protocol, I put the test directly after the content type has been settled, with `!raw` in the condition, so an octet-stream body keeps its own 64 MiB bound. The text comes from `json::too_long_message`, which the reader's header gives as the wording of its own size error, so the page should see the same message as before. The comparison is strictly greater, so a body of exactly 16777216 bytes still goes on to the reader.

For posted messages the refusal has to reach the right document. `document` is already computed there, from the sender's text or from the posted text itself, so I reuse it. The size report and the existing overflow report both need the same admission test before a script is run, so one local `report` lambda serves both. The overflow wording does not change. The shell calls `refuse_long_posted_message` for texts its host did not copy, so this branch probably matters most for hosts that pass the whole text. `taken` is a by-value parameter, so returning early lets it go and the host can send the page's next text.

Two effects are noticeable. The size error now arrives on the calling thread, so it can come before the results of texts queued earlier. Also, an over-long text that meets a full lane is now reported by its size instead of as one call too many, which is the more useful answer. The file's opening comment describes how large texts travel, so it should mention this refusal as well.

A test should keep the worker busy or the host's main queue undrained, send an over-long JSON body, and check that the size refusal is there immediately. It should then send a valid large body that would not have fitted beside the first, and check that it is routed. A posted text of 16777217 bytes should give one "JSON error: " line in its own document and none in a document that has ended. An octet-stream body above 16 MiB should still be accepted.

@@ -4,8 +4,9 @@
  * client's router or to a service in the ServiceStore. Replies go back in the transport's form: an
  * HTTP response through the protocol responder, or a script run in the calling document. With
  * read_aside, large texts are parsed by the TextReader worker in one lane per web view and routed
- * back through run_on_main. The DocumentTable is consulted at admission, delivery and routing, so
- * calls and replies of an ended document go nowhere.
+ * back through run_on_main. A text over the JSON size limit is refused before it takes a place in
+ * a lane. The DocumentTable is consulted at admission, delivery and routing, so calls and replies
+ * of an ended document go nowhere.
  */
 #include "bridge/core/bridge.h"
 
@@ -170,6 +171,11 @@
   const bool raw = content_type == "application/octet-stream";
   if (!raw && content_type != "application/json") {
     return refuse(500, "content type " + content_type + " is not implemented");
+  }
+  // JSON has a lower bound than raw bytes. A body past it can only be refused, so it is refused
+  // here, before it is copied or takes room in the web view's lane from calls that can be read.
+  if (!raw && request.body.size() > limits::kPageJsonBytes) {
+    return refuse(500, json::too_long_message(request.body.size(), limits::kPageJsonBytes));
   }
   call.headers = request.headers;
   // The document is kept only when it passes is_document_text; otherwise the call names no
@@ -246,6 +252,17 @@
   // Where a refusal goes, taken before the text goes to the reader.
   const std::string document =
       is_document_text(sender_document) ? std::string(sender_document) : posted_document(message);
+  // A report goes only to a document that is still admitted.
+  auto report = [&](std::string script) {
+    if (!documents_.admit(webview->label, document)) return;
+    (void)documents_host_.evaluate_in_document(*webview, document, std::move(script));
+  };
+  // A text past the JSON bound can only be refused: it gets the reader's error now and takes no
+  // room in the lane.
+  if (bytes > limits::kPageJsonBytes) {
+    const std::string text = json::too_long_message(bytes, limits::kPageJsonBytes);
+    return report("console.error(" + json_quote("JSON error: " + text) + ")");
+  }
   // `taken` is held by the task, so the host keeps the page's next text back until this one is
   // read.
   auto aside = [this, webview = *webview, message = std::move(message), source = std::string(source_url),
@@ -253,14 +270,10 @@
     read_posted(webview, message, source, sender, std::move(hold));
   };
   if (!reader_.read(webview->label, bytes, std::move(aside))) {
-    // The overflow report goes only to a document that is still admitted.
-    if (!documents_.admit(webview->label, document)) return;
-    (void)documents_host_.evaluate_in_document(
-        *webview, document,
-        "console.error(" +
-            json_quote("Skelvane: too many large calls of this page are being read: at most " +
-                       std::to_string(kReadingTexts) + " at once; the call was dropped") +
-            ")");
+    report("console.error(" +
+           json_quote("Skelvane: too many large calls of this page are being read: at most " +
+                      std::to_string(kReadingTexts) + " at once; the call was dropped") +
+           ")");
   }
 }
 
